When the settings answer has its line feed in place, the fuzz target accepts a refusal without asking whether it was justified. A decoder that refused good answers would pass unnoticed, and so would one that put a delay under the wrong output pair, provided the encoder made the same mistake.

The target should hold the decoder to its documented rule for refusing such an answer, including that a refusal over a delay field shows no message. When the answer is accepted, the delays, tones and timeout should be those that the answer's own fields give. The decoder itself must not change.

Once an answer has its line feed, the target decodes it twice, in full and cut to 37 characters, and compares the two results. If `decoded` is empty it returns 0. At that point nothing asks why the answer was refused. The cut answer is no help, because a decoder that refuses wrongly does so for both inputs, and `cut.has_value() == decoded.has_value()` still holds.

The accepted side has a similar gap. `keepsWindowInvariants(settings)` says that the record is one the window can show, and the next check ties `TimeoutDelay` to `TimeoutTone`. Neither looks at what the answer said. The step back to an image that follows compares the unit with itself, so a fault shared by the decoder and the encoder cancels out there.

The settings header states the refusal rule exactly, which makes it checkable. An answer is refused when a delay field, or the timeout field while the timeout tone is on, is not two hexadecimal digits or is above 19. The delay fields are judged before anything else, so a refusal over one of them shows no message. The header also gives the place of each field and the meaning of the three tone bits.

I want the expected outcome worked out in the target, from the bytes of the answer. `FieldNumber` and `ImageField` are declared by the unit and would save a few lines, but the decoder probably relies on them too, and a fault in either would then sit on both sides of the comparison. So I write a small digit reader that builds on `isUpperHex` and adds the lower-case letters, and a field reader that returns `std::nullopt` unless both characters are digits. Sharing the layout constants with the unit is fine, since they are its published layout. The field reader indexes the answer directly, which is safe because it runs only after the answer is known to have at least 37 characters, and the last image field ends at index 34.

The refusal check comes just before the early return, so that it covers both outcomes. It asks that `decoded.has_value()` equals the expected verdict, which catches refusing too much and accepting too much in one condition. The ten delay fields are contiguous, five TX and then five RX, so one loop starting at `kFirstTxDelayField` covers them. The tone field needs care: one that is not hexadecimal counts as all clear, so I read it with `value_or(0)`. The timeout tone is then off, and the timeout field must not cause a refusal whatever it holds.

Take an answer whose ten delay fields are all "08", with tone field "07" and timeout field "05". If the decoder returned nothing for it, the present target would return 0 and the fuzzer would move on. With the new check both verdicts are good, the expected result is true, and `has_value()` is false, so the target aborts and the input is saved. At the limit, a delay field of "13" is 19 and must be accepted, while "14" is 20 and must be refused with no message shown.

For an accepted answer I compare the values one by one. TX delays run from the lowest pair up, but RX delays run from the OUT-6/OUT-5 pair down, so the first RX field belongs in the last element of `RxDelay`. Suppose that field is "03" and the other delays are "08". A decoder that stored 3 in `RxDelay[0]` would satisfy the invariants today, and an encoder with the same reversal would write the same image back. The new comparison expects 3 in `RxDelay[4]`, finds 8 and aborts. The three tone flags are compared with bits 0, 1 and 2, and a `TimeoutDelay` that is present must equal the timeout field.

I leave the receive-state, outputs-in-use, feedback and PTT fields out of this comparison. An output that is off hides its receive state, and what the decoder does with the feedback bit of such an output would still have to be checked. The delays, tones and timeout have no such overlap, and they include the fields that decide a refusal, so they form one coherent group.

Nothing in the unit changes, and each new condition follows from what its header promises, so saved inputs should go on passing. The comment at the top lists the promises that the target checks, so it has to name the refusal rule and the field comparison as well. Inputs worth having in the corpus are delay fields of "13" and "14", a lower-case digit in a delay field, and a non-hexadecimal tone field next to a bad timeout field.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DecodeSettingsAnswer takes whatever the box sent after "S" CR LF. The promises: only an
-// answer with a line feed 37th is decoded; what it decodes keeps the window's invariants
+// answer with a line feed 37th is decoded, and such an answer is refused exactly when a delay
+// field, or the timeout field while the timeout tone is on, is not an index from 0 to 19; the
+// delays, tones and timeout are those its fields hold; what it decodes keeps the window's invariants
 // (OUT-1 and OUT-2 never off, every output after an off one off too, indices 0 to 19, a
 // timeout index exactly when the timeout tone is on); nothing past the 37th character counts;
 // and the settings written back as an image decode to themselves without a message, in a
@@ -13,12 +15,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 bool isUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a hexadecimal digit of either case, worked out here rather than by the unit.
+std::optional<int> digitValue(char c)
+{
+    if (isUpperHex(c))
+        return c <= '9' ? c - '0' : c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// Image field `field` of a valid answer; nullopt unless it is two hexadecimal digits.
+std::optional<int> fieldOf(const QByteArray &answer, int field)
+{
+    const std::optional<int> high = digitValue(answer.at(kAnswerImageAt + 2 * field));
+    const std::optional<int> low = digitValue(answer.at(kAnswerImageAt + 2 * field + 1));
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 16 + *low;
+}
+
+bool isIndex(const std::optional<int> &value, int last)
+{
+    return value && *value <= last;
 }
 
 } // namespace
@@ -42,6 +70,19 @@
     const std::optional<DecodedAnswer> cut = DecodeSettingsAnswer(answer.left(37), &cutMessage);
     CONTRACT(cut.has_value() == decoded.has_value(), answer);
     CONTRACT(cutMessage.shown() == message.shown(), answer);
+
+    // Refused exactly when a delay, or the timeout while its tone is on, is no list index.
+    // A tone field that is not hexadecimal counts as all tones off.
+    bool delaysGood = true;
+    for (int k = 0; k < 2 * kDelayCount; ++k)
+        if (!isIndex(fieldOf(answer, kFirstTxDelayField + k), kLastDelayIndex))
+            delaysGood = false;
+    const int tones = fieldOf(answer, kToneField).value_or(0);
+    const std::optional<int> timeout = fieldOf(answer, kTimeoutField);
+    const bool timeoutGood = !(tones & 2) || isIndex(timeout, kLastTimeoutIndex);
+    CONTRACT(decoded.has_value() == (delaysGood && timeoutGood), answer);
+    // The delays are judged before anything that could show a message.
+    CONTRACT(delaysGood || message.shown() == 0, answer);
     if (!decoded)
         return 0;
     CONTRACT(cut->settings == decoded->settings, answer);
@@ -50,6 +91,16 @@
     // The box gives a timeout delay exactly when its timeout tone is on.
     CONTRACT(keepsWindowInvariants(settings), answer);
     CONTRACT(settings.TimeoutDelay.has_value() == settings.TimeoutTone, answer);
+    // What the fields hold: TX delays from the lowest pair up, RX delays from the highest down.
+    for (std::size_t k = 0; k < settings.TxDelay.size(); ++k) {
+        const std::size_t rx = settings.RxDelay.size() - 1 - k;
+        CONTRACT(settings.TxDelay[k] == fieldOf(answer, kFirstTxDelayField + int(k)), answer);
+        CONTRACT(settings.RxDelay[rx] == fieldOf(answer, kFirstRxDelayField + int(k)), answer);
+    }
+    CONTRACT(settings.SwitchingTones == bool(tones & 1), answer);
+    CONTRACT(settings.TimeoutTone == bool(tones & 2), answer);
+    CONTRACT(settings.FeedbackAlarmTone == bool(tones & 4), answer);
+    CONTRACT(!settings.TimeoutDelay || settings.TimeoutDelay == timeout, answer);
     CONTRACT(decoded->FirmwareVersion == QString::fromLatin1(answer.mid(1, 2)), answer);
 
     // Back to an image: 32 upper-case digits that decode to the same settings, silently.
